When the channel is closed while a posted task is already running on the context's thread, the blocked Call returns false at once, although the task carries on. The caller is told that its task did not happen, and its locals can go out of scope while the task still uses them. Call should wait for a started task to finish and return true. Tasks still queued at Close stay dropped, with false.

The waiter in Call sleeps until ticket->done is true or closed_ is true. The posted lambda checks closed_ under the mutex, releases the mutex, runs the task through RunGuarded, and takes the mutex again to set done. Between the check and the final assignment, the ticket looks exactly like that of a task still sitting in the event queue. If Close arrives in that window, the predicate becomes true through closed_ and Call returns false, while the task is still executing on the context's thread. For a blocking call this breaks the main promise: a task that captures the caller's locals by reference may outlive them, and the result denies work that is in fact completed.

The cause is that done cannot tell a queued task from a running one, so I replace it with a three-valued state: Queued, Running and Done. The lambda moves the ticket to Running in the same critical section in which it finds the channel open. That placement matters, because a separate lock for it would leave a gap in which Close could still release the waiter just before the task starts. The waiter then gives up on closed_ only while the state is Queued. Making Close itself wait for running tasks would be an alternative, but a task that closes its own channel would then wait for itself. Keeping the wait in Call avoids that, since such a task simply returns and its ticket reaches Done.

Take a worker whose task writes to a local variable, and let Close run while that task is halfway through. Today done is false and closed_ is true, so the predicate is true and Call returns false before the write is finished. With the new state, the ticket is Running, so the predicate is false and the worker goes back to waiting. When the task ends, the state becomes Done, the lambda notifies, and Call returns true. If Close comes while the ticket is still Queued, Call returns false as it does today, and the lambda leaves early when the event loop reaches it.

The visible cost is that Call can now stay blocked after Close for as long as the running task needs. A task that throws does not prolong this, because RunGuarded is noexcept and the lambda goes on to set Done. One case deserves care: if a task runs a nested event loop, and code inside that loop closes the channel and then joins the calling thread, the two would wait for each other. I should check that no caller does this. The file's opening comment and the comment above the return describe the old result, so both have to change.

A test should hold a task in the middle of its work, close the channel from another thread, and check that Call has not returned before the task is released and that it then returns true. A second test should close the channel while a task is still queued behind a busy event loop, and expect false with the task never run.

@@ -3,7 +3,8 @@
  * runs it in place when the caller is already on that thread. The Channel is shared by the
  * SynchronousCaller and by every posted lambda, so a queued task can still reach the mutex and the
  * closed flag after the caller object is gone. Close marks the channel closed and wakes waiters. A
- * task that has not run yet is then dropped, and a blocked Call returns false.
+ * task that has not started yet is then dropped, and its blocked Call returns false. A task that
+ * has already started runs to its end, and its Call waits for that and returns true.
  */
 #include "platform/SynchronousCall.h"
 
@@ -28,9 +29,12 @@
 
 private:
     struct Ticket {
+        // Queued until the event loop reaches the task, Running while the task executes.
+        enum class State { Queued, Running, Done };
+
         // Guarded by the channel's mutex; each call has its own ticket, so a waiter wakes for its
         // own task only.
-        bool done = false;
+        State state = State::Queued;
     };
 
     void RunGuarded(Task& task) noexcept;
@@ -90,19 +94,26 @@
                 if (self->closed_) {
                     return;
                 }
+                // Set under the same lock as the check, so Close finds the task either still
+                // queued, and dropped, or running, and waited for.
+                ticket->state = Ticket::State::Running;
             }
             self->RunGuarded(task);
             {
                 std::lock_guard inner(self->mutex_);
-                ticket->done = true;
+                ticket->state = Ticket::State::Done;
             }
             self->wake_.notify_all();
         },
         Qt::QueuedConnection);
-    // The wait releases the mutex, so the posted lambda and Close can take it.
-    wake_.wait(lock, [&] { return ticket->done || closed_; });
-    // False whenever Close came first, even if the task later runs or is skipped.
-    return ticket->done;
+    // The wait releases the mutex, so the posted lambda and Close can take it. Close ends the wait
+    // only for a queued task: a running one may still use the caller's locals.
+    wake_.wait(lock, [&] {
+        return ticket->state == Ticket::State::Done ||
+               (closed_ && ticket->state == Ticket::State::Queued);
+    });
+    // False only when Close came before the task started; the task is then never run.
+    return ticket->state == Ticket::State::Done;
 }
 
 void SynchronousCaller::Channel::Close() {
